The key translation tests check only whole presses through TranslateKey. VirtualKeyOf and ShiftStateOf are never called directly, and a press that types a character comes back with Key 0, so a wrong virtual key for that press goes unnoticed.

Check both functions on their own: letters, digits on both key blocks, F1 to F12, paging and further arrow keys, Ctrl and Alt, and the Shift, Ctrl, Alt and AltGr combinations. Also cover whole presses for AltGr typing a space or no character, Ctrl+Alt with a control character, a plain keypad digit, Alt with an accented letter, and dead keys under AltGr.

The header offers three functions: VirtualKeyOf, ShiftStateOf and TranslateKey. The opening comment of this test announces a table test of TranslateKey alone, so the other two are exercised only through its results. That is a weak way to test them, because TranslateKey deliberately discards part of what they compute. When a press types a character at or above a space without Ctrl, Alt or Command, the header promises Key 0. When Ctrl and Alt are both held and such a character arrives, both flags are dropped.

The "digit" case shows the consequence. It passes Qt::Key_5 with text "5" and no modifier, and it expects Key 0, KeyChar '5' and Shift 0. If VirtualKeyOf returned 0 for that key instead of 53, the result would still be Key 0 and the case would still pass. The neighbouring "keypad digit with Ctrl" case does expose a code, 101, but only for one keypad digit. With a direct check, VirtualKeyOf for Qt::Key_5 must give 53 without a modifier and 101 with Qt::KeypadModifier, so either mistake fails at once.

AltGr has a similar blind spot. The header says that Qt::GroupSwitchModifier counts as Ctrl and Alt held, but a group switch press that types a character ends with neither flag. A ShiftStateOf that ignored the group switch would therefore produce the same event for such a press. The press that tells the two apart is one without text. F1 with an empty string and Qt::GroupSwitchModifier must give Key 112 and a Shift of kCtrlKey | kAltKey, which is 6, whereas an ignored group switch would give Shift 0. The "Ctrl+Alt with no character" case pins the same outcome, but only for the two separate modifiers.

I could get at the virtual keys by giving every letter and digit a Ctrl press in the table. That would be long, and a failure would not say whether the key mapping or the combining rule is wrong. Calling VirtualKeyOf directly keeps the two concerns apart. Letters, digits and function keys are contiguous runs in both numberings, so short loops cover them, and each loop streams its index so that a failure identifies the key. The paging keys, the remaining arrows, Ctrl and Alt have named constants in the header, so they get plain expectations whose failure text already names the key.

For the keypad loop I take 96 as the base. The header has no constant for it, but the existing expectation of 101 for keypad 5 fixes it if the codes run in order, as they do in the usual virtual-key numbering. Two single checks complete this test: Qt::Key_Exclam with Shift maps to '1', as on a US keyboard, and Qt::Key_Eacute maps to 0 because it has no virtual key. The second matters because a zero code is what lets a character survive when a modifier is held.

For ShiftStateOf I want each modifier alone, all three together, and the group switch alone, with Shift and with Ctrl. The last combination shows that a Ctrl already held does not disturb the pair that AltGr stands for. Qt::KeypadModifier alone must give 0, since it says where a key sits and is not a held modifier. I leave the Command key out: the header mentions it for the combining rule, but its description of ShiftStateOf lists only Shift, Alt and Ctrl, so any expectation there would be a guess.

The table still has to pin the rules that only TranslateKey applies. The AltGr rule starts at a space, inclusive, so Ctrl+Alt with " " must come back as Key 0, KeyChar ' ' and Shift 0. Just below that bound, Ctrl+Alt with "\x01" on Qt::Key_A is not AltGr typing, so it must give Key 'A', KeyChar 0 and both flags. Together these two presses guard the comparison from both sides. A group switch with Shift that types "{" must keep kShiftKey, just as the separate Ctrl and Alt modifiers do.

Two smaller presses finish the table. A keypad digit without Ctrl types its character, so it gives Key 0 and KeyChar '5' even though its virtual key is 101. Alt with é mirrors the existing Ctrl case: no virtual key exists, so the character stays and Shift is kAltKey. I place that one before the character outside 16 bits, so the case that expects three zeros remains the last in the table.

The dead key test covers an acute without modifiers and a circumflex with text and Shift. On many layouts a dead key sits behind AltGr, and there the Ctrl and Alt handling could plausibly come first and let an event through. The header says that a dead key gives nothing and names no exception for modifiers, so I check a dead tilde in both forms in which AltGr arrives.

All of these expectations rest on the header's contract and on values the tests already use, so production code should need no change. The implementation behind VirtualKeyOf still has to be run against the full loops, since the table has only sampled it so far. No further include is needed, because the loops use plain int and the functions come from the header that is already included. The opening comment has to mention the direct checks, since it would otherwise describe only the table.

@@ -1,5 +1,7 @@
 /*
- * Table test of TranslateKey, which turns a Qt key code, its text and its modifiers into a
+ * Tests of VirtualKeyOf and ShiftStateOf on their own, since a press that types a character comes
+ * back with Key 0 and so says nothing about its virtual key, and a table test of
+ * TranslateKey, which turns a Qt key code, its text and its modifiers into a
  * TKeyDown, or into nothing. The cases show typed characters coming back as KeyChar with Key 0,
  * Ctrl or Alt turning a press into a key code with no character, Ctrl and Alt together with text
  * read as AltGr, and named keys such as Enter or Tab giving a key code even when Qt sends text.
@@ -11,6 +13,45 @@
 using namespace rt3d;
 
 namespace {
+
+TEST(KeyTranslationTest, VirtualKeyOfAQtKey) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyOf(int(Qt::Key_A) + i, Qt::NoModifier), 'A' + i) << "letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyOf(int(Qt::Key_0) + i, Qt::NoModifier), '0' + i) << "digit " << i;
+    // The keypad digits have codes of their own, from 96 on.
+    EXPECT_EQ(VirtualKeyOf(int(Qt::Key_0) + i, Qt::KeypadModifier), 96 + i) << "keypad " << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(VirtualKeyOf(int(Qt::Key_F1) + i, Qt::NoModifier), kKeyF1 + i) << "F" << i + 1;
+  }
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_PageUp, Qt::NoModifier), kKeyPageUp);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_PageDown, Qt::NoModifier), kKeyPageDown);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Up, Qt::NoModifier), kKeyUp);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Right, Qt::NoModifier), kKeyRight);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Down, Qt::NoModifier), kKeyDown);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Control, Qt::ControlModifier), kKeyControl);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Alt, Qt::AltModifier), kKeyAlt);
+  // Punctuation goes by the US keyboard; an accented letter has no virtual key.
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Exclam, Qt::ShiftModifier), '1');
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Eacute, Qt::NoModifier), 0);
+}
+
+TEST(KeyTranslationTest, ShiftStateOfModifiers) {
+  constexpr auto altGr = Qt::GroupSwitchModifier;
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), kShiftKey);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), kCtrlKey);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier), kAltKey);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+            kShiftKey | kCtrlKey | kAltKey);
+  // The keypad modifier tells where the key sits, not that a modifier is held.
+  EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier), 0);
+  EXPECT_EQ(ShiftStateOf(altGr), kCtrlKey | kAltKey);
+  EXPECT_EQ(ShiftStateOf(altGr | Qt::ShiftModifier), kShiftKey | kCtrlKey | kAltKey);
+  EXPECT_EQ(ShiftStateOf(altGr | Qt::ControlModifier), kCtrlKey | kAltKey);
+}
 
 TEST(KeyTranslationTest, KeyAndKeyCharOfAPress) {
   constexpr auto none = Qt::NoModifier;
@@ -37,7 +78,23 @@
        "{",
        ctrl | alt | shiftKey,
        {0, u'{', kShiftKey}},
+      {"group switch with Shift keeps Shift",
+       Qt::Key_BraceLeft,
+       "{",
+       Qt::GroupSwitchModifier | shiftKey,
+       {0, u'{', kShiftKey}},
+      {"AltGr typing a space", Qt::Key_Space, " ", ctrl | alt, {0, u' ', 0}},
       {"Ctrl+Alt with no character", Qt::Key_F1, "", ctrl | alt, {kKeyF1, 0, kCtrlKey | kAltKey}},
+      {"group switch with no character",
+       Qt::Key_F1,
+       "",
+       Qt::GroupSwitchModifier,
+       {kKeyF1, 0, kCtrlKey | kAltKey}},
+      {"Ctrl+Alt with a control character",
+       Qt::Key_A,
+       "\x01",
+       ctrl | alt,
+       {'A', 0, kCtrlKey | kAltKey}},
       {"Enter", Qt::Key_Return, "\r", none, {kKeyReturn, 0, 0}},
       {"keypad Enter", Qt::Key_Enter, "\r", keypad, {kKeyReturn, 0, 0}},
       {"Tab", Qt::Key_Tab, "\t", none, {kKeyTab, 0, 0}},
@@ -51,6 +108,7 @@
       {"Ctrl+letter as the letter", Qt::Key_A, "a", ctrl, {'A', 0, kCtrlKey}},
       {"Alt+letter", Qt::Key_Z, "z", alt, {'Z', 0, kAltKey}},
       {"digit", Qt::Key_5, "5", none, {0, u'5', 0}},
+      {"keypad digit", Qt::Key_5, "5", keypad, {0, u'5', 0}},
       {"keypad digit with Ctrl", Qt::Key_5, "5", ctrl | keypad, {101, 0, kCtrlKey}},
       {"Ctrl+Shift+1 on a US keyboard",
        Qt::Key_Exclam,
@@ -67,6 +125,11 @@
        "\u00e9",
        ctrl,
        {0, u'\u00e9', kCtrlKey}},
+      {"Alt and a letter with no virtual key",
+       Qt::Key_Eacute,
+       "\u00e9",
+       alt,
+       {0, u'\u00e9', kAltKey}},
       {"a character outside 16 bits", Qt::Key_unknown, "\U0001F600", none, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -85,6 +148,10 @@
   EXPECT_FALSE(TranslateKey(Qt::Key_Dead_Acute, "", Qt::NoModifier).has_value());
   // A dead key gives nothing even when Qt attaches text and Shift to it.
   EXPECT_FALSE(TranslateKey(Qt::Key_Dead_Circumflex, "^", Qt::ShiftModifier).has_value());
+  // Nor does one reached through AltGr, in either form in which AltGr arrives.
+  EXPECT_FALSE(
+      TranslateKey(Qt::Key_Dead_Tilde, "", Qt::ControlModifier | Qt::AltModifier).has_value());
+  EXPECT_FALSE(TranslateKey(Qt::Key_Dead_Tilde, "", Qt::GroupSwitchModifier).has_value());
 }
 
 }  // namespace
